While quantities are typed into the order grid, the window gives no running figure. The user has to add up the cells and their "Mult" by hand, and a cell that is not a number is named only when Confirmar is pressed. A quantity typed for a colour and size without a product produces no line, and the window does not point it out.

Next to Confirmar, show how many items the grid would give and their total quantity, updated whenever a cell changes. Quantities that have no product should be counted there, and an invalid cell named. What Confirmar writes must stay the same.

The window fills Grade from mGrid in buildGrid, lets the user type over the "Mult" and size cells, and hands everything over when Confirmar is clicked. Between those two moments nothing listens to the cells: the constructor connects the model list and the button, and the bottom of the layout holds only the button, aligned right. The typed quantities therefore have no visible result until the writer runs.

This matters most for two kinds of cell. SizeColorGrid refuses a whole grid for one cell that is not a number, so a slip in the first row surfaces only at the end. And a quantity typed where the colour and size have no product gives no line at all, by that class's stated promise. Nothing is wrong with either rule, but the user should learn about both while still looking at the cell.

I want the summary to agree with what is written, so it should not have its own arithmetic. SizeColorGrid::lines(true) already gives each cell greater than 0 that has a product, with its quantity multiplied by "Mult", after checking every cell. Counting those lines and adding their quantities gives the item count and the total. Reading the QTableWidgetItem texts and parsing them again would be the obvious shortcut, but it would repeat the pt_BR number rules and the handling of a blank "Mult", and the two readings could drift apart.

Take one colour with sizes P, M and G, "Mult" 2, P typed as 3 and M as 4, all with products. Today the window shows those texts and nothing more. With the summary, lines(true) gives quantities 6 and 8, so the label reads "Itens: 2   Total: 14". If 5 is then typed in G and G has no product, the items and the total stay as they are and "Sem produto: 1" follows them. To find such cells I go over value() and product() after lines() has succeeded, so any cell that cannot be read has already been refused by then.

If M holds "4x" instead, lines() throws a UserError whose message is "Valor Inválido na Grade: " followed by the colour and the size. I catch it and show its own message in place of the figures. A partial total beside an invalid cell would suggest that the rest can be confirmed, which is not so. Decimal also throws UserError when a sum leaves its range, and the addition sits in the same try block, so that case ends up in the label too. ErrorReporter is the wrong tool here, because it would open an error window in the middle of typing.

The trigger is QTableWidget::itemChanged, which fires when a cell editor commits and also when code sets an item's text. The slot calls gridToModel, so that mGrid holds the texts now in Grade, and then refreshes the label. I considered summarising a separate copy of the grid, but mGrid has to receive these same texts before they are written anyway, so bringing it up to date earlier should not change what is confirmed. The figure moves when a cell is committed, not on each keystroke inside an open editor, and I think that is right, because a half-typed number is not yet a quantity.

That signal brings one real hazard. setItem also raises itemChanged, so during the fill in buildGrid the first cell placed would run gridToModel against a Grade whose other cells have no items yet. Those cells would probably be read as empty text, and mGrid would lose the values that the loop is about to copy from it. This would be worst in Family mode, where the cells start with the target's quantities. I therefore hold a QSignalBlocker on Grade during the loop and release it straight afterwards, so that the later focus and current-cell calls raise their signals as they do now. The label is then refreshed once from the complete mGrid.

reset needs the refresh as well, since it replaces mGrid with an empty grid and clears Grade. Without it, the label would keep the previous model's total below a blank table. An empty grid gives an empty text, not zeros, because no model is built at that moment. Typing into the blank row that reset leaves also lands in the slot, and the empty mGrid keeps the label empty.

The class declaration stays as it is, so the label has no member of its own. I give it the object name "Resumo", as the other widgets have theirs, and a small file-local function finds it with findChild. The final reset in the constructor runs after the label exists, so the lookup succeeds from the first call.

For the layout, the button moves into a horizontal row with the label, which takes the stretch and so keeps Confirmar at the right. The label wraps its text, because a long colour description in the refusal message would otherwise push the dialog's minimum width out. I also set it to plain text: QLabel guesses rich text by default, and descriptions come from the database.

The label describes this grid only. In modes 2 and 3 the family's quantity becomes the sum of all the target's lines, which may include products of other models, so the two numbers can rightly differ. I leave that computation in SizeColorGridWriter and do not try to predict it here.

A test should build a grid with a known product map, set texts on Grade's items, and check the label for the plain total, for a "Mult" other than 1, for a quantity without a product and for an invalid cell. It should also check that correcting the invalid cell brings the figures back, that reset empties the label, and that a Family grid still shows the target's quantities after buildGrid. The last check guards the blocked signals, because without them those cells could come out empty.

@@ -5,7 +5,9 @@
  * into mGrid and writes it to GridTarget. reset empties mGrid, mModel and Grade. It runs on
  * construction, after each search and whenever the current model row changes, so Grade never shows
  * a model other than the current row's. Keys on the editor and the list go through
- * ModelSearchKeys.
+ * ModelSearchKeys. Each change of a cell in Grade is copied into mGrid at once, and the label
+ * "Resumo" beside Confirmar tells what mGrid would give if it were confirmed as it stands; reset
+ * empties the label too.
  */
 #include "engine/ui/TFConsGrade.h"
 
@@ -17,7 +19,9 @@
 #include "engine/grids/SizeColorGridQuery.h"
 #include "engine/ui/ModelSearchKeys.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +40,44 @@
     // cells keep the default flags and stay editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What `grid` would give if it were confirmed now: the number of lines and the sum of their
+// quantities, "Mult" included. A grid that would be refused gives the refusal's own message, and
+// an empty grid gives no text.
+QString consGradeSummary(const SizeColorGrid &grid)
+{
+    if (grid.isEmpty())
+        return QString();
+    try {
+        const QList<SizeColorLine> lines = grid.lines(true);
+        Decimal total;
+        for (const SizeColorLine &line : lines)
+            total += line.quantity;
+        // A quantity whose colour and size have no product gives no line, so it is counted apart
+        // for the user to notice.
+        int withoutProduct = 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const auto typed = grid.value(r, c);
+                if (typed && typed->signum() > 0 && grid.product(r, c).isNull())
+                    ++withoutProduct;
+            }
+        }
+        QString text = QStringLiteral("Itens: %1   Total: %2").arg(lines.size()).arg(total.toBrazilian());
+        if (withoutProduct > 0)
+            text += QStringLiteral("   Sem produto: %1").arg(withoutProduct);
+        return text;
+    } catch (const UserError &error) {
+        return error.message();
+    }
+}
+
+// Puts the summary of `grid` in the window's "Resumo" label.
+void consGradeShowSummary(const QDialog &window, const SizeColorGrid &grid)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("Resumo")))
+        label->setText(consGradeSummary(grid));
 }
 
 }  // namespace
@@ -67,7 +109,16 @@
     layout->addWidget(Edit1);
     layout->addWidget(ModelList, 1);
     layout->addWidget(Grade, 2);
-    layout->addWidget(Confirmar, 0, Qt::AlignRight);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Resumo"));
+    // A refusal quotes the colour's description: it is shown as plain text, and wraps instead of
+    // widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(Confirmar);
+    layout->addLayout(bottom);
 
     Edit1->installEventFilter(this);
     ModelList->installEventFilter(this);
@@ -78,6 +129,11 @@
         if (row != previous)
             reset();
     });
+    // A committed cell shows its effect on the total at once.
+    connect(Grade, &QTableWidget::itemChanged, this, [this] {
+        gridToModel();
+        consGradeShowSummary(*this, mGrid);
+    });
     connect(Confirmar, &QPushButton::clicked, this, [this] { ErrorReporter::guarded([this] { confirm(); }); });
     reset();
 }
@@ -86,6 +142,7 @@
 {
     mGrid = SizeColorGrid();
     mModel = QVariant();
+    consGradeShowSummary(*this, mGrid);
     Grade->clear();
     // An empty grid shows one blank row under the four headers until a model is built.
     Grade->setRowCount(1);
@@ -138,6 +195,9 @@
     QStringList headers{QStringLiteral("C.Cor"), QStringLiteral("Descr. Cor"), QStringLiteral("Mult")};
     headers << mGrid.sizes();
     Grade->setHorizontalHeaderLabels(headers);
+    // setItem fires itemChanged, which would copy the half-filled Grade over the texts of mGrid
+    // still to be shown.
+    QSignalBlocker filling(Grade);
     for (int r = 0; r < mGrid.rowCount(); ++r) {
         Grade->setItem(r, 0, consGradeFixed(mGrid.colours().at(r).code));
         Grade->setItem(r, 1, consGradeFixed(mGrid.colours().at(r).description));
@@ -145,6 +205,8 @@
         for (int c = 0; c < mGrid.columnCount(); ++c)
             Grade->setItem(r, kConsGradeFirstSize + c, new QTableWidgetItem(mGrid.text(r, c)));
     }
+    filling.unblock();
+    consGradeShowSummary(*this, mGrid);
     Grade->setFocus();
     // The current cell is put on the first size column, so typing starts at a quantity; with no
     // sizes the grid gets no current cell.
